Reporting a failure can itself run out of memory, and then the report is lost. When loading the text or building the box throws std::bad_alloc inside AfxReportException, that exception escapes to the caller. The out-of-memory box is the likeliest to suffer, since it is built when nothing is left. Exhausted memory met while a failure is being reported should bring up the usual out-of-memory box, and that box should have a fair chance of appearing. If even that box runs out of memory, AfxReportException should return quietly. Other failures should look as they do now.

AfxReportException rethrows the failure and shows a message box from inside the catch clause that matches. Each of those clauses except the empty one for CUserException allocates: AfxLoadString returns a QString, GetErrorMessage returns another, and AfxMessageBox has to build a whole window. An exception thrown inside a catch clause is not offered to the sibling clauses of the same try block. So the std::bad_alloc clause only deals with exhausted memory that arrives as the original failure, and a std::bad_alloc raised by any of the handlers leaves the function.

That matters because of who calls it. The dialog code and the frame's command handling both pass std::current_exception() from their own catch clauses, so this function is where a failure is supposed to end. An exception leaving it probably travels on into Qt's event dispatch, which is not meant to carry exceptions, and most likely ends the program along with any unsaved document. The clause for exhausted memory is the most exposed one, since it loads a string and builds a box at the moment when allocations have just started to fail.

There are two separate needs here. The first is control flow: a std::bad_alloc met while reporting must go to the same place as one that is the failure itself. The second is resources: catching the exception is of little use if the out-of-memory box then fails for the same reason. I want both, because a catch alone would mostly turn a crash into silence, and a reserve alone would still leave the other clauses open.

For the control flow, I separate finding the text from showing it. FailureText keeps the existing sorting by type but returns an optional string: no value for CUserException, the failure's own text when it has one, and otherwise the fallback for the context. It passes std::bad_alloc on with a plain throw, which has to stand before the catch-all clause, or exhausted memory would be given the fallback text. AfxReportException then wraps both FailureText and the box in one try block whose only handler is for std::bad_alloc, so the original exhaustion and a later one meet in ReportMemoryExhausted. Every text that FailureText returns is shown with the stop icon, so a string is enough and no structure for icon and modality is needed.

For the resources, I keep a block of 1 MB from program start and free it just before the out-of-memory box is built. It has to be a namespace-scope object, because one created on the first report would be requested exactly when it cannot be had. The allocation uses std::nothrow, so a failure to get it neither stops start-up nor throws out of a report. The block is zeroed so that its pages are really touched and not merely promised by the system. The size is a judgement: a small window with its drawing surface should fit, and 1 MB is little for a desktop program, but I have not measured it.

An obvious alternative is to load the out-of-memory text early and keep it, so that at least the string needs no allocation. I decide against it because the string is the smallest part of the cost, and a stored copy could be in the wrong language if the interface language is settled after the copy is made. Whether a failed allocation inside Qt comes back as std::bad_alloc at all also depends on how Qt is built. That is another reason to free real memory beforehand and not rely on the catch alone.

Take an exception derived from CException whose GetErrorMessage throws std::bad_alloc, reported with EFailureContext::Command. Under the present lines the CException clause is entered, GetErrorMessage throws, and the std::bad_alloc leaves AfxReportException with no box shown. Under the new lines it leaves FailureText, is caught in AfxReportException, and the user gets the AFX_IDS_MEMORY_EXCEPTION text with the warning icon in a system-modal box, after which the function returns normally. A CNotSupportedException, by contrast, gives its own text with the stop icon both before and after, and a thrown int in the Message context still gives AFX_IDP_INTERNAL_FAILURE.

If the out-of-memory box itself throws std::bad_alloc, ReportMemoryExhausted drops it. The user then learns nothing of the failure, which is a real loss, but there is nothing left to tell them with, and a running program at least gives them a chance to save. I catch only std::bad_alloc there and in AfxReportException. Any other exception from GetErrorMessage or the box is a different fault, and it keeps escaping as it does today.

The box runs a nested event loop, so a second exhaustion can arrive while the first out-of-memory box is still open. Release then finds no block and does nothing, and the repeated box is probably dropped because the same text is already on screen. The inner call then tries to refill the reserve, and the outer call does so again once its box is closed. Refill skips the allocation when a block is already held, so the order of the two does not matter. If the refill fails, the next out-of-memory report simply starts without a reserve and tries again afterwards.

A test should pin down the CException subclass whose GetErrorMessage throws std::bad_alloc: exactly one box with the out-of-memory text, and no exception out of AfxReportException. Beside it belong the unchanged outcomes: no box for CUserException, the out-of-memory text for a plain std::bad_alloc, the failure's own text when it has one, and the right fallback in each context for an empty text and for a foreign type. The effect of the reserve is harder to test, because it needs an allocator that fails on demand. The file's opening comment also has to change, since the sorting by type no longer happens in AfxReportException itself.

@@ -1,7 +1,8 @@
 /*
- * Puts failures before the user as message boxes. AfxReportException rethrows what it is given so
- * that its catch clauses can sort it by type, and passes the text they settle on to AfxMessageBox,
- * which runs a nested event loop until the box is closed.
+ * Puts failures before the user as message boxes. FailureText rethrows what AfxReportException is
+ * given so that its catch clauses can sort it by type, and the text they settle on goes to
+ * AfxMessageBox, which runs a nested event loop until the box is closed. Exhausted memory, be it
+ * the failure itself or met while reporting another, goes to ReportMemoryExhausted instead.
  */
 #include "framework/afxerror.h"
 
@@ -13,9 +14,34 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Memory put aside while there is enough of it, given up so that the out-of-memory box can be built.
+class CMemoryReserve
+{
+public:
+    CMemoryReserve() { Refill(); }
+    void Release() { m_pBlock.reset(); }
+    // Never throws: without the memory the reserve just stays empty. Zeroing touches the pages, so
+    // that they are really there.
+    void Refill()
+    {
+        if (!m_pBlock)
+            m_pBlock.reset(new (std::nothrow) char[nSize]());
+    }
+
+private:
+    static constexpr std::size_t nSize = 1024 * 1024;
+    std::unique_ptr<char[]> m_pBlock;
+};
+
+// Made at program start: by the first report it could be too late.
+CMemoryReserve memoryReserve;
 
 QMessageBox::Icon ToQtIcon(EMsgIcon icon)
 {
@@ -28,6 +54,17 @@
         return QMessageBox::Information;
     }
     return QMessageBox::Warning;
+}
+
+void ReportMemoryExhausted()
+{
+    memoryReserve.Release();
+    try {
+        AfxMessageBox(AfxLoadString(AFX_IDS_MEMORY_EXCEPTION), EMsgIcon::Warning, true);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to tell the user with; going on at least lets them try to save.
+    }
+    memoryReserve.Refill();
 }
 
 } // namespace
@@ -74,7 +111,11 @@
     : CStringException(AFX_IDS_INVALID_ARG_EXCEPTION)
 { }
 
-void AfxReportException(std::exception_ptr pException, EFailureContext context)
+namespace {
+
+// What to tell the user of a failure; no value for a cancellation. Throws std::bad_alloc when that
+// is the failure, or when memory runs out while the text is made.
+std::optional<QString> FailureText(const std::exception_ptr& pException, EFailureContext context)
 {
     const quint32 nIDFallback
         = context == EFailureContext::Command ? AFX_IDP_COMMAND_FAILURE : AFX_IDP_INTERNAL_FAILURE;
@@ -83,15 +124,27 @@
     try {
         std::rethrow_exception(pException);
     } catch (const CUserException&) {
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(AfxLoadString(AFX_IDS_MEMORY_EXCEPTION), EMsgIcon::Warning, true);
+        throw;
     } catch (const CException& e) {
         const QString strText = e.GetErrorMessage();
-        if (strText.isEmpty())
-            AfxMessageBox(AfxLoadString(nIDFallback), EMsgIcon::Stop);
-        else
-            AfxMessageBox(strText, EMsgIcon::Stop);
+        if (!strText.isEmpty())
+            return strText;
     } catch (...) {
-        AfxMessageBox(AfxLoadString(nIDFallback), EMsgIcon::Stop);
+        // A foreign type has no text for the user: the fallback below serves.
+    }
+    return AfxLoadString(nIDFallback);
+}
+
+} // namespace
+
+void AfxReportException(std::exception_ptr pException, EFailureContext context)
+{
+    try {
+        if (const std::optional<QString> strText = FailureText(pException, context))
+            AfxMessageBox(*strText, EMsgIcon::Stop);
+    } catch (const std::bad_alloc&) {
+        ReportMemoryExhausted();
     }
 }
